The cycle update benchmarks do not report quite what they name. The writes and buffers meant to be untimed still release their memory while the clock runs. The time for an update body therefore includes freeing the replay frame, and the reverse. The read times include freeing the body and the frame. A write that fails also goes unnoticed, so its cut-short output is measured and its size reported as if valid.

Only the measured write or read should be timed, and a failed write should skip that benchmark with the writer's own reason. Otherwise body and frame cannot be compared fairly.

Both benchmarks follow the same pattern: pause the clock, change the world, do the untimed writes, resume, and run the operation under measurement. The pattern is right, but the scope of the buffers breaks it. In BM_ChangesOf1000Units the writer `other` is filled while the clock is paused, yet it is a local of the loop body. Its destructor runs at the closing brace of the iteration, after `state.ResumeTiming()` and before the next `state.PauseTiming()`. Freeing its string is therefore charged to the measured write.

This matters because the benchmark exists to compare two writers, and the stray cost differs between them. With the arguments {100, 1} the timed write is the update body, but the clock also covers the release of a replay frame for the same changes. With {100, 0} it is the reverse: the frame is timed and the release of an update body is added. Each side carries a cost set by the size of the other side's output, so the comparison is skewed by exactly the quantity that should stay out of it.

The read benchmark has the same fault twice over. `frame` and `w` are both declared inside the loop while the clock is paused, and both die at the end of the iteration with the clock running. The frame has nothing to do with reading at all. The body in `w` is the reader's input, and a read benchmark should not pay for freeing it either.

The second weakness is that no write is checked. `WriteCycleUpdate` returns false, with the reason in the writer, when a count does not fit its 16 bits, and a ByteWriter that has failed stays failed. The present loop drops that result, takes `w.Size()` and carries on. If the world were grown to 70,000 units, for instance, the unit count could not fit, and the benchmark would still print a time and a byte counter for a body that was never completed. In the read benchmark the cut body would go to `ReadCycleUpdate`, so any error shown would be the reader's complaint about damaged input and not the real cause.

Both faults come down to the same point: a reported figure must belong to a complete body or frame, and to nothing else. I handle them with two small helpers placed ahead of the benchmarks. `WriteOrSkip` writes one body or one frame into a given writer and, on failure, calls `SkipWithError` with the writer's reason. `TakeMarks` does the same into a writer of its own, which is gone before the function returns. Called while the clock is paused, it both produces and frees the bytes off the clock.

For `other` and `frame` this fits well, because nobody looks at their bytes. They are written only so that the other receiver's marks are cleared and both writers see one cycle's changes. The alternative is to keep those writers outside the loop and call `Clear()` on each pass. That also moves the release off the clock, but it keeps a large buffer alive that has no further use, and it leaves the failure check to be repeated at every call.

The body being read is different, since it has to live through the timed part. I declare `w` before the loop in BM_ReadCycleUpdateOf1000Units and clear it right after the pause. `Clear()` empties both the bytes and the error, so each iteration starts from a clean writer, and the string is finally freed after the loop has ended. The reader only views those bytes, and `w` is untouched between building the reader and the next clear, so the view stays valid.

In the write benchmark I deliberately keep the measured `w` inside the timed part. Its growth from empty and its release remain in the figure, as they are today. Reusing its capacity would make the numbers smaller, but it would measure a different thing, namely writing into a warm buffer, and I want only the foreign cost to go. The timed region gains one check of the writer's state, which is trivial beside a write over 1,000 units.

Leaving the loop needs some care. Google Benchmark does not allow the timer to be resumed after `SkipWithError`, so a failed untimed write has to break before `state.ResumeTiming()`. A failed timed write breaks straight after the call. Both exits reach the code after the loop, so the current session is still set back to null before the worlds are destroyed.

The writes ahead of the loops need the same treatment. They send the whole world once to each receiver, so that the loop then sees changes only. If one of them fails, `SkipWithError` has already been called and the range-for loop is not entered, which the existing check on the client's first read already relies on. In the read benchmark I also skip that first read when a write failed. Otherwise the reader would be run for a benchmark already skipped, and any message of its own would be dropped, since Google Benchmark keeps the first; the writer's is the useful one.

The order of the writes stays as it is. In both setups the update body goes first and the frame second, and in the read loop the frame is written before the body. The benchmark names, the arguments and the "bytes" counter keep their meaning for every run that succeeds. The times should come out somewhat lower, so older recorded figures are not directly comparable, and I say in the header comment what is timed.

There is no assertion to add here, because a benchmark reports and does not check. What should be confirmed by running it is that all the argument sets still finish without being skipped, and that the byte counters match those from before. For the failure path, a temporary forced `Fail` on the writer should show the benchmark as skipped with that text, once for a write ahead of the loop and once for a write inside it.

@@ -1,6 +1,8 @@
 // The clients' update body over 1,000 units: 1 %, 10 % and every unit changed, and every unit new,
 // against the replay frame written for the same changes (both receivers bound, as in a recorded hosted
-// game). Bytes of the last body or frame are reported as a counter.
+// game). Bytes of the last body or frame are reported as a counter. Only the write or read a benchmark
+// names is timed: what the other writes produce is made and released with the clock stopped. A write
+// that fails skips its benchmark with the writer's reason, so no figure stands for a cut body.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,26 @@
     world.SetGameTime(world.GameTime() + 15);
 }
 
+/// Writes one update body (`update`) or one replay frame to `w`. A failed write skips the benchmark
+/// with the writer's reason and answers false; the caller then leaves its loop, the clock not resumed.
+bool WriteOrSkip(benchmark::State& state, Arena& world, bool update, ByteWriter& w)
+{
+    bool written = true;
+    if (update) written = world.WriteCycleUpdate(w);
+    else world.WriteChangeFrame(w);
+    if (written && w.ok()) return true;
+    state.SkipWithError(w.Error().c_str());
+    return false;
+}
+
+/// Writes a body or frame only to clear its receiver's marks. The bytes are freed before this returns,
+/// so a call made with the clock stopped leaves nothing to be released while it runs.
+bool TakeMarks(benchmark::State& state, Arena& world, bool update)
+{
+    ByteWriter dropped;
+    return WriteOrSkip(state, world, update, dropped);
+}
+
 /// range(0): percent changed, or 0 for every unit new; range(1): 1 the update body, 0 the replay frame.
 void BM_ChangesOf1000Units(benchmark::State& state)
 {
@@ -47,11 +69,8 @@
     Arena& world = *session->arena;
     const int percent = static_cast<int>(state.range(0));
     const bool update = state.range(1) == 1;
-    {
-        ByteWriter first, frame;
-        world.WriteCycleUpdate(first);
-        world.WriteChangeFrame(frame);
-    }
+    // The whole world goes to both receivers once; after a failure here the loop is not entered.
+    if (TakeMarks(state, world, true)) TakeMarks(state, world, false);
     std::uint32_t tick = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -59,13 +78,11 @@
         if (percent == 0) world.BindChangeTracking(3);
         else Change(world, percent, tick++);
         // The other receiver's marks are written (untimed) so both writers see one cycle's changes.
-        ByteWriter other;
-        if (update) world.WriteChangeFrame(other);
-        else world.WriteCycleUpdate(other);
+        if (!TakeMarks(state, world, !update)) break;
         state.ResumeTiming();
+        // A fresh writer each time: its growth and release belong to the write.
         ByteWriter w;
-        if (update) world.WriteCycleUpdate(w);
-        else world.WriteChangeFrame(w);
+        if (!WriteOrSkip(state, world, update, w)) break;
         bytes = w.Size();
         benchmark::DoNotOptimize(w.Data().data());
     }
@@ -90,23 +107,25 @@
     const int percent = static_cast<int>(state.range(0));
     auto client = std::make_unique<Session>();
     {
-        ByteWriter first, frame;
-        world.WriteCycleUpdate(first);
-        world.WriteChangeFrame(frame);
+        ByteWriter first;
+        const bool written = WriteOrSkip(state, world, true, first) && TakeMarks(state, world, false);
         SetCurrentSession(client.get());
         ByteReader r(first.Data());
-        if (!client->arena->ReadCycleUpdate(r)) state.SkipWithError(r.Error().c_str());
+        // A failed write keeps its own reason: its cut body is not read.
+        if (written && !client->arena->ReadCycleUpdate(r)) state.SkipWithError(r.Error().c_str());
     }
     std::uint32_t tick = 0;
     std::size_t bytes = 0;
+    // Outlives the iterations: freed at the end of one, the body's buffer would count as reading.
+    ByteWriter w;
     for (auto _ : state) {
         state.PauseTiming();
+        w.Clear();
         SetCurrentSession(server.get());
         if (percent == 0) world.BindChangeTracking(3);
         else Change(world, percent, tick++);
-        ByteWriter frame, w;
-        world.WriteChangeFrame(frame);
-        world.WriteCycleUpdate(w);
+        if (!TakeMarks(state, world, false)) break;
+        if (!WriteOrSkip(state, world, true, w)) break;
         bytes = w.Size();
         if (percent == 0) {
             SetCurrentSession(nullptr);
